Several stain tests pass without proving what they claim. The checks for the window and spout streaks compare a building that has both features with one that has neither, so a streak that only works when the other feature is present goes unnoticed. The tests with non-finite points, the check that positions and normals survive staining, and the check on how 10,000 vertices are split into chunks are similarly loose. Make these tests fail when the documented behaviour breaks, keep everything they check today, and leave the staining code itself alone.

The most serious problem is in the test of where each stain reaches. `con_ventana` compares `mancha(p, c, e)` with `mancha(p, c, sin_nada)`, where `e` has one window and one spout and `sin_nada` has both lists cleared. A difference therefore says that something stained the point, but not which feature did it. The same lambda is then used for the spout checks, although its name speaks of the window.

This ambiguity lets a real class of mistake through. Suppose the staining returned early whenever the window list was empty. A battlemented tower without windows would lose its spout streaks, yet every streak check here would still pass, because the test never uses a building with just one of the two features. The opposite mistake, skipping windows when there are no spouts, would be equally invisible.

I therefore want two more buildings, `solo_ventana` and `solo_desague`, each made from `e` by clearing one list. For every sampled point I compare each of them with `sin_nada` and name the feature that made the difference. Two separate boolean lambdas would also work, but every expectation would then need several lines to say that one feature stains the point and the other does not. A `quien` lambda that returns a name keeps one expectation per point, and a failure prints the wrong name directly.

The existing comparison on the full building must not be lost. Inside `quien` I require that `e` differs from `sin_nada` exactly when at least one of the features alone does. An expected "ventana" or "desague" then still implies that the full building is stained there, and "nada" still implies that it is not. I avoid requiring the colour under `e` to equal the colour under a single feature, since that would pin more than the reach of the streaks.

Take the point (10, 4, 3) on the wall under the spout. Today `con_ventana` gives true there, and it would also give true if the spout only worked in a building with windows. With the new lines `quien` must return "desague"; under the early-return mistake it would return "nada", and the comparison with the full building would fail too. At (4, 3.2, 0), above the sill, the present false becomes "nada", which now covers each feature separately as well as both together.

The damp test has a gap in its non-finite inputs. The call is `pie({x, x < 0.0f ? x : 0.0f, x}, e)`, so x and z always receive the same bad value, and y becomes 0 for NaN and for positive infinity. A lone NaN height, or a lone infinite z, is never tried, although `pie` is documented to return 0 for a non-finite point. I start from (1, 0, 1), which must be at least 0.3 because it is on the ground, and replace one coordinate at a time. The 0.3 check matters because it shows that the expected 0 comes from the bad coordinate and not from a dry spot.

The hostile-point loop for `mancha` has a similar weakness. It passes the colour (2, 0.5, 0.25), checks the upper bound only on red, and otherwise asks for finite channels. For a NaN point a result of (1, 0, 0) would pass today, although the contract says that such a point only caps the channels. With the new lines the same input must give exactly (1, 0.5, 0.25). I also move the excess value 2 through green and blue, so that the cap is exercised on each channel. For finite but huge coordinates I keep to the bound and finiteness, because the exact stain there is not something the test should fix.

The byte comparison between chunk sizes shows that the runs agree with each other, and the sampled loop ties colours to `mancha`. That positions and normals survive is checked only at vertex 5. If staining altered another vertex's normal in the same way on every run, the runs would still agree and the test would pass. Comparing every vertex with the input closes this, and `ASSERT_EQ` stops at the first fault instead of printing thousands of them.

The chunk test counts that each of 10,000 integers is incremented once and that the chunk length is 4096. The count is the same for any partition, so a single chunk covering everything would satisfy it. The step receives only the item, so it has no direct view of chunk boundaries, and recording thread identifiers would not help, since one thread may run several chunks.

The exception behaviour of the shared thread helper gives a deterministic way to see the boundaries. A step that throws ends its own chunk, the other chunks still run, and the first failure is rethrown with its original type. A step that increments its item and then always throws thus touches only the first item of each chunk. For 10,000 items in chunks of 4096 those indices must be 0, 4096 and 8192, which leaves 1808 items for the last chunk. A single chunk would leave only index 0. The result does not depend on the core count, and each job writes only its own items, so there is no data race.

This check covers the helper's partition, not the chunk length that `manchar` chooses internally; that would need a hook in the production code, which I do not want to add for a test. The new code needs `<stdexcept>` for the thrown type and `<string>` for the names that `quien` returns.

All new expectations come from the documented contracts of `pie` and `mancha`, from the thread helper's own code, or from splitting comparisons that the test already makes. The one inference is that neither streak reaches the other's sample points. That is probably safe: the building with both features already shows no difference at (4, 2.7, 0.15), right beside the window sample, or at (10, 4, 4.5), on the wall near the spout.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace casas::manchas {
@@ -53,6 +55,18 @@
     }
     EXPECT_LT(minimo + 0.1f, maximo); // it varies along the foot
     EXPECT_EQ(pie({1, 1.5f, 1}, e), 0.0f);
+    // One coordinate that is not finite is enough for 0, whichever it is, at a point that is
+    // damp otherwise.
+    const glm::vec3 mojado(1.0f, 0.0f, 1.0f);
+    EXPECT_GE(pie(mojado, e), 0.3f);
+    for (const float x : prueba::hostiles()) {
+        if (std::isfinite(x)) continue;
+        for (int eje = 0; eje < 3; ++eje) {
+            glm::vec3 p = mojado;
+            p[eje] = x;
+            EXPECT_EQ(pie(p, e), 0.0f) << x << " en el eje " << eje;
+        }
+    }
     for (const float x : prueba::hostiles()) {
         const float f = pie({x, x < 0.0f ? x : 0.0f, x}, e);
         if (std::isfinite(x)) {
@@ -80,9 +94,20 @@
     }
     EXPECT_TRUE(oscurece);
     for (const float x : prueba::hostiles()) {
-        const glm::vec3 r = mancha({x, x, x}, {2.0f, 0.5f, 0.25f}, e);
-        EXPECT_LE(r.r, 1.0f);
-        EXPECT_TRUE(std::isfinite(r.r) && std::isfinite(r.g) && std::isfinite(r.b));
+        for (const glm::vec3 c : {glm::vec3(2.0f, 0.5f, 0.25f), glm::vec3(0.25f, 2.0f, 0.5f),
+                                  glm::vec3(0.5f, 0.25f, 2.0f)}) {
+            const glm::vec3 r = mancha({x, x, x}, c, e);
+            EXPECT_LE(r.r, 1.0f);
+            EXPECT_LE(r.g, 1.0f);
+            EXPECT_LE(r.b, 1.0f);
+            EXPECT_TRUE(std::isfinite(r.r) && std::isfinite(r.g) && std::isfinite(r.b));
+            // A point that is not finite takes no stain: its colour is only capped.
+            if (!std::isfinite(x)) {
+                const glm::vec3 topado(std::min(c.r, 1.0f), std::min(c.g, 1.0f),
+                                       std::min(c.b, 1.0f));
+                EXPECT_EQ(r, topado) << x;
+            }
+        }
     }
 }
 
@@ -91,7 +116,23 @@
     Entorno sin_nada = e;
     sin_nada.ventanas.clear();
     sin_nada.desagues.clear();
+    Entorno solo_ventana = e;
+    solo_ventana.desagues.clear();
+    Entorno solo_desague = e;
+    solo_desague.ventanas.clear();
     const glm::vec3 c(0.8f, 0.75f, 0.6f);
+    // Which feature stains p, each tried alone; the building with both must be stained exactly
+    // where one of them stains.
+    const auto quien = [&](glm::vec3 p) -> std::string {
+        const glm::vec3 limpio = mancha(p, c, sin_nada);
+        const bool ventana = mancha(p, c, solo_ventana) != limpio;
+        const bool desague = mancha(p, c, solo_desague) != limpio;
+        EXPECT_EQ(mancha(p, c, e) != limpio, ventana || desague)
+            << p.x << ' ' << p.y << ' ' << p.z;
+        if (ventana && desague) return "ambas";
+        if (ventana) return "ventana";
+        return desague ? "desague" : "nada";
+    };
     Entorno alto_lejos = sin_nada;
     alto_lejos.alto = 1000.0f;
 
@@ -102,19 +143,18 @@
 
     // The window streak: below the sill in front of the window, not above it, not behind the
     // wall plane by more than 0.1 m, not far to the side.
-    const auto con_ventana = [&](glm::vec3 p) { return mancha(p, c, e) != mancha(p, c, sin_nada); };
-    EXPECT_TRUE(con_ventana({4.0f, 2.7f, 0.0f}));
-    EXPECT_TRUE(con_ventana({4.0f, 2.7f, 0.05f}));
-    EXPECT_FALSE(con_ventana({4.0f, 3.2f, 0.0f}));
-    EXPECT_FALSE(con_ventana({4.0f, 2.7f, 0.15f}));
-    EXPECT_FALSE(con_ventana({4.0f, 2.7f, -0.75f}));
-    EXPECT_FALSE(con_ventana({6.0f, 2.7f, 0.0f}));
+    EXPECT_EQ(quien({4.0f, 2.7f, 0.0f}), "ventana");
+    EXPECT_EQ(quien({4.0f, 2.7f, 0.05f}), "ventana");
+    EXPECT_EQ(quien({4.0f, 3.2f, 0.0f}), "nada");
+    EXPECT_EQ(quien({4.0f, 2.7f, 0.15f}), "nada");
+    EXPECT_EQ(quien({4.0f, 2.7f, -0.75f}), "nada");
+    EXPECT_EQ(quien({6.0f, 2.7f, 0.0f}), "nada");
     EXPECT_LT(mancha({4.0f, 2.7f, 0.0f}, c, e).g, mancha({4.0f, 2.7f, 0.0f}, c, sin_nada).g);
 
     // The spout streak runs down the wall under the tip.
-    EXPECT_TRUE(con_ventana({10.0f, 4.0f, 3.0f}));
-    EXPECT_FALSE(con_ventana({10.0f, 4.0f, 4.5f}));
-    EXPECT_FALSE(con_ventana({10.0f, 6.5f, 3.0f}));
+    EXPECT_EQ(quien({10.0f, 4.0f, 3.0f}), "desague");
+    EXPECT_EQ(quien({10.0f, 4.0f, 4.5f}), "nada");
+    EXPECT_EQ(quien({10.0f, 6.5f, 3.0f}), "nada");
 }
 
 std::vector<motor::malla::Vertice> tenido(motor::malla::Malla m, const Entorno& e,
@@ -142,8 +182,11 @@
     }
     for (std::size_t i = 0; i < m.vertices.size(); i += 97)
         EXPECT_EQ(uno[i].color, mancha(m.vertices[i].posicion, m.vertices[i].color, e));
-    EXPECT_EQ(uno[5].posicion, m.vertices[5].posicion);
-    EXPECT_EQ(uno[5].normal, m.vertices[5].normal);
+    // Only the colours change.
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        ASSERT_EQ(uno[i].posicion, m.vertices[i].posicion) << i;
+        ASSERT_EQ(uno[i].normal, m.vertices[i].normal) << i;
+    }
 
     motor::malla::Malla vacia;
     manchar(vacia, e);
@@ -158,6 +201,19 @@
     std::vector<int> v(10000);
     perfil::en_trozos(std::span(v), trozo, [&](int& x) { ++x; });
     EXPECT_EQ(std::count(v.begin(), v.end(), 1), 10000);
+
+    // A step that throws ends its own chunk and no other, so one that always throws reaches just
+    // the first vertex of each chunk.
+    std::vector<int> primeros(10000);
+    const auto cortar = [](int& x) {
+        ++x;
+        throw std::runtime_error("corte");
+    };
+    EXPECT_THROW(perfil::en_trozos(std::span(primeros), trozo, cortar), std::runtime_error);
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < primeros.size(); ++i)
+        if (primeros[i] != 0) inicios.push_back(i);
+    EXPECT_EQ(inicios, (std::vector<std::size_t>{0, 4096, 8192}));
 }
 
 } // namespace
